When a layout squeezes one of our push buttons until its text no longer fits, the label is simply cut, and the user has no way to read the rest. Please let such a button show its whole text as a tooltip when the pointer rests on it, for normal buttons and for those from `ToggleButton` that are given a text. A tooltip set by the caller must still win, and a button whose text fits must behave as today. A cut button shows its own text even where its parent's tooltip would have appeared.

The four-argument constructor passes icon, text and parent to `QPushButton`, sets the object name when there is one, and gives the button its cursor. `ToggleButton` creates a plain `QPushButton`, makes it checkable, sets the flat flag and does the same with the cursor. Neither place does anything for a text that is wider than the button. `QPushButton` does not elide its label, so in a narrow layout the user sees a fragment. Unless the caller has thought of setting a tooltip, the full wording can't be reached.

Qt already has the right moment for this. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip`. `QWidget` shows its own tooltip if that is not empty, and otherwise ignores the event, which then travels to the parent. A button with a cut label and no tooltip therefore shows nothing, or shows its parent's tooltip. That is the point where the full text should come in.

The obvious alternative is to use the enter and leave handling that the comment at the top of the file describes: set a tooltip when the pointer enters and clear it when the pointer leaves. I decide against it for two reasons. It would put a value into `toolTip()` that the caller never set, so I would have to remember which tooltips are mine. It would also go stale, because a button whose text goes from "Start" to "Stop" during a click is still under the pointer and would keep the old text.

Deciding when the `ToolTip` event arrives avoids both problems. At that moment I read the current text, icon, font and size, and nothing has to be stored or cleaned up. Overriding `event()` would be the usual hook, but that needs a new declaration in the class, and it wouldn't reach the plain `QPushButton` that `ToggleButton` returns. A small event filter, `CutTextToolTip`, serves both kinds of button and stays private to this source file.

The filter is a child of the button it watches, so it is destroyed with the button. It overrides only `eventFilter`, and declares no signals or slots, so it needs no `Q_OBJECT`. The constructor is the right place to install it for `NPushButton`, because the top comment says that the shorter constructors delegate to this one. `ToggleButton` needs its own installation, since its button never passes through that constructor. That button starts without a text, but a caller is free to give it one.

The harder question is when a text counts as cut. Comparing `width()` with `sizeHint().width()` is tempting, but some styles give push buttons a minimum width in the size hint. A short "OK" in a deliberately small button would then get a pointless tooltip. Instead I ask the style for `SE_PushButtonContents`, the area in which it places the label, and compare that width with what the font metrics need for the text.

Two things share that area with the text. An icon takes its `iconSize` width plus a gap, and I use 4 pixels because `QPushButton` reserves the same amount in its own size hint. A menu takes the width of `PM_MenuButtonIndicator`. The style option also carries the flat and auto-default features, because a style may use them to work out the contents rectangle. At its preferred width a button should therefore probably not count as cut, although a style with unusual margins could be off by a few pixels.

Take a button with the text "&Save recording", no icon and no tooltip, and suppose that its contents area is 80 pixels wide while the text needs 95. Today the label is cut and the `ToolTip` event is ignored by the button. With the filter, 95 is greater than 80, so the tooltip "Save recording" appears at the event's position. If the button grows until the contents area is 95 pixels wide, the comparison is false, and the event reaches the button as it does now.

With an icon the result can change at the same width. If the contents area is 100 pixels wide and the text needs 90, the text fits without an icon. A 16-pixel icon takes 20 pixels with its gap, which leaves 80, so the same text is now cut and gets its tooltip.

The tooltip must read like the label, not like the raw string. In a button text a single '&' marks the shortcut letter, and "&&" stands for a real ampersand, so "Save && quit" has to become "Save & quit". There is a second difference: a tooltip treats a string that looks like HTML as rich text, while a button draws it literally. A label such as "<b>Bold</b>" would lose its tags in the tooltip, so I convert a text of that kind with `Qt::convertFromPlainText` first. Ordinary texts go through untouched.

A tooltip from the caller keeps priority, because the filter acts only when `toolTip()` is empty. In every other case it returns what `QObject::eventFilter` returns, which is false, so the button handles the event itself. I also pass on `toolTipDuration()`, so a duration set on the button applies here as it does to a normal tooltip. The one visible shift is for a cut button inside a parent that has a tooltip: the button now answers first, and the parent's tooltip no longer appears over it. That seems right to me, since the button's own label is the more specific information.

I compare only the width. Many compact buttons are probably a pixel or two lower than the line height of the font while still drawing readable text, and a height check would give them tooltips nobody needs. An empty text returns early, so a toggle button that only shows an icon never gets a tooltip from this.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown button and read `QToolTip::text()`. It should pin down that a narrow button gives its text without the shortcut marker, that a wide one gives nothing, and that a tooltip set by the caller wins. It should also change the text of a narrow button between two events and expect the second wording, and repeat the narrow case for a button from `ToggleButton` with a text. Existing callers need no change, because no signature changes and `toolTip()` still returns exactly what the caller has set.

@@ -1,15 +1,94 @@
 /*
  * Turns the button's Qt events and state changes into signals. The shorter constructors delegate
- * to the four-argument one, which alone sets the cursor. Show, hide, enter and leave events go to
- * QPushButton first and are reported afterwards; enter and leave meet in setHovered(), which drops
- * repeats.
+ * to the four-argument one, which alone sets the cursor and installs the tooltip for a cut text.
+ * Show, hide, enter and leave events go to QPushButton first and are reported afterwards; enter and
+ * leave meet in setHovered(), which drops repeats.
  */
 #include "NPushButton.h"
 
 #include "CursorHelper.h"
 #include "StyleHelper.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Whether the style has too little width to draw the button's whole text.
+bool isTextCut(const QPushButton *button)
+{
+    if (button->text().isEmpty())
+        return false;
+
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (button->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+
+    const QStyle *style = button->style();
+    int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    // The same gap beside the icon that QPushButton reserves in its size hint.
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + 4;
+    if (button->menu())
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() > room;
+}
+
+// The button text as the user reads it: a single '&' only marks the shortcut letter, and "&&"
+// stands for a real one.
+QString toolTipText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    // A button draws tags literally, but a tooltip would interpret them.
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// Shows the whole text of a push button that is too narrow for it, unless the button has a tooltip
+// of its own. Decided at each tooltip event, so a new text or size counts at once.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QPushButton *button)
+        : QObject(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Installed on push buttons only.
+            auto *button = static_cast<QPushButton *>(watched);
+            if (button->toolTip().isEmpty() && isTextCut(button)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   toolTipText(button->text()), button, QRect(),
+                                   button->toolTipDuration());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 NPushButton::NPushButton(const QIcon &icon, const QString &text, const QString &objectName, QWidget *parent)
     : QPushButton(icon, text, parent)
@@ -17,6 +96,7 @@
     if (!objectName.isEmpty())
         setObjectName(objectName);
     CursorHelper::setCursor(this, Qt::PointingHandCursor);
+    installEventFilter(new CutTextToolTip(this));
 }
 
 NPushButton::NPushButton(const QIcon &icon, const QString &text, QWidget *parent)
@@ -120,6 +200,8 @@
     button->setCheckable(true);
     button->setFlat(flat);
     CursorHelper::setCursor(button, Qt::PointingHandCursor);
+    // Has an effect only once the caller gives the button a text.
+    button->installEventFilter(new CutTextToolTip(button));
     // Captures by value, because the lambda outlives this call.
     const auto showState = [button, uncheckedIconPath, checkedIconPath](bool checked) {
         button->setIcon(StyleHelper::ColoredIcon(checked ? checkedIconPath : uncheckedIconPath,
